When the end of an operation is moved to or before its start, the "Invalid Ending Time." box appears. Once it is closed, the form shows no sign of the problem: the former minutes stand beside times they do not fit. A good length is also only a bare number of minutes. After an invalid end, the end should turn red and the old length should grey out until the times agree again, also when the entry is refilled. Hovering over the length should give hours and minutes, any later day, or what is wrong. Messages and the minutes text stay as they are.

The starting point is what `timeChanged()` leaves behind when the two pickers disagree. It computes `minutes` from the pickers, and if that is below 1 it shows "Invalid Ending Time." and returns. The comment beside that check says outright that the length label keeps its former number. So after the user presses OK, the form looks exactly like one whose times are in order.

Take a start of 10:00 and an end of 11:00, with the label at 60. The user changes the end to 09:30 on the same day. `minutesBetween` gives -30, the box appears, and the function returns. The pickers now read 10:00 and 09:30, the label still reads 60, and nothing connects the two facts. Under the new code the text is still 60 and the same box appears. However, the label is disabled and therefore grey, the end picker's text is red, and both carry the tool tip "No valid length: the end is 30 min before the start."

The valid case has a smaller gap. A start of 23:00 and an end of 01:30 on the next day give the text "150", which the user has to convert and compare with two dates. I keep "150" as the text, because the header promises the minutes there and a caller or a test may read them. The readable form goes into the label's tool tip instead: "2 h 30 min, ends on the next day".

The obvious alternative is to clear the label when the end is invalid. I decide against it because the existing comment treats the kept number as known behaviour and tells callers to work out the minutes from the pickers. Emptying the text would change what any reader of that label gets. Disabling the label conveys that the number no longer applies and leaves `text()` alone. Putting the end back automatically is also wrong, since the user may be about to correct the date as well as the hour.

I want one helper that derives every cue from the current picker values, rather than separate code that sets the cues on failure and clears them on success. `showSpan()` reads both times, sets the end's palette and tool tip, sets the label's enabled state and tool tip, and returns the minutes. `timeChanged()` then uses that returned number for its existing check, so the cues and the message always rest on the same comparison. The helper runs before the message box opens, which means the cues are already in place while the box is up.

The early return on `filling` needs care. If it stayed a plain return, a form left with a red end could be refilled with another booking's good times and still look wrong. So that branch now calls `showSpan()` before returning. It still shows no message and writes no minutes, because a fill is the caller's business. The callers probably connect both pickers' change signals to `timeChanged()`. In that case, any refill that makes the pair valid changes at least one picker and so refreshes the cues.

In the middle of a fill, the new start may briefly stand beside the old end, and the pair may look invalid for that moment. This is harmless: setting the end triggers another refresh, and if the end happens to keep its value, the refresh after the start already saw the final pair. The same branch runs in the nested call when a new start moves the end. The outer call then computes the cues once more, which costs next to nothing. The comment that says the nested call returns at once has to be corrected, though.

For the red text I have to restore the normal look without remembering it. Assigning a default `QPalette` would do, but it would also discard any palette that a screen had given both pickers. `createTimePickers()` builds the start and the end alike, and the start is never marked, so I take the start's palette every time and only override `QPalette::Text` when the end is invalid. A comment in `createTimePickers()` records this dependence, so that nobody later styles only one of the two without noticing. I also prefer the palette to a style sheet, which would change how the whole control is drawn.

The wording must hold in every state the helper can meet. `minutesBetween` counts minute boundaries, so zero means that both times lie in the same minute. That case gets its own sentence instead of "0 min before the start". The invalid texts begin with "No valid length" and do not claim that the displayed number comes from earlier times, because during a fill the caller may have written it. The spelled length drops an empty part: 45 gives "45 min", 120 gives "2 h" and 150 gives "2 h 30 min".

The day note compares calendar dates, not elapsed hours. An operation from 23:00 to 01:30 ends on the next day although it is far shorter than 24 hours, and that is precisely the case the pickers' date display is meant to reveal. An end two or more dates on reads "ends 2 days later" and so on. An end on the same date adds nothing to the tool tip.

The signatures stay as they are, so the two screens that pass `dtpTime`, `*lblRequest[1]` and `m_filling` to `timeChanged()` gain the cues without any work of their own. They will notice that the label can now be disabled and that its tool tip, like the end picker's, is overwritten. I think it unlikely that either screen sets those itself, but that still has to be checked. `QPalette` is now used directly, so it gets its own include.

A test should pin the 10:00 to 09:30 case: one message, text still 60, label disabled, red end text and the exact tool tip. Moving the end to 12:30 should then give the text 150, an enabled label, the start's text colour on the end, an empty tool tip on the end and "2 h 30 min" on the label. A third case should set good times with `filling` true after an invalid end, and expect the cues to clear with no message and no new text. The overnight pair and an end equal to the start complete the set.

@@ -3,7 +3,8 @@
  * keeps its start, end and length in step. The label and picker builders give each widget a parent
  * and an object name where one is wanted, and EntryRows then places widgets top to bottom from one
  * row counter. When a picker changes, timeChanged() adjusts the end, checks the order of the two
- * times and writes the minutes.
+ * times and writes the minutes. The end picker and the length label also show by their look and
+ * their tool tips whether the two times agree.
  */
 #include "ScheduleEntryFields.h"
 
@@ -17,10 +18,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace scheduling {
+
+namespace {
+
+// 45 gives "45 min", 120 gives "2 h" and 150 gives "2 h 30 min".
+QString spelledLength(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The length in words with the day it ends on when that is a later one, or what is wrong with the end.
+QString spanText(const QDateTime &start, const QDateTime &end, int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("No valid length: the end is in the same minute as the start.");
+    if (minutes < 0)
+        return QStringLiteral("No valid length: the end is %1 before the start.").arg(spelledLength(-minutes));
+    const QString text = spelledLength(minutes);
+    // Dates are compared, not hours: 23:00 to 01:30 is short but ends on the next day.
+    const qint64 days = start.date().daysTo(end.date());
+    if (days == 0)
+        return text;
+    if (days == 1)
+        return QStringLiteral("%1, ends on the next day").arg(text);
+    return QStringLiteral("%1, ends %2 days later").arg(text).arg(days);
+}
+
+// Shows on the end picker and the length label whether the two times agree, and gives the minutes
+// between them. The label's text is left alone; an invalid end only greys it.
+int showSpan(const std::array<QDateTimeEdit *, 2> &times, QLabel &length)
+{
+    const QDateTime start = times[0]->dateTime();
+    const QDateTime end = times[1]->dateTime();
+    const int minutes = minutesBetween(start, end);
+    const bool valid = minutes >= 1;
+    const QString text = spanText(start, end, minutes);
+
+    // The start is never marked, so its palette is the normal look of the end too.
+    QPalette look = times[0]->palette();
+    if (!valid)
+        look.setColor(QPalette::Text, Qt::red);
+    times[1]->setPalette(look);
+    times[1]->setToolTip(valid ? QString() : text);
+
+    length.setEnabled(valid);
+    length.setToolTip(text);
+    return minutes;
+}
+
+} // namespace
 
 int defaultHours()
 {
@@ -47,6 +104,7 @@
 void createTimePickers(QWidget *parent, std::array<QDateTimeEdit *, 2> &times, bool roomy)
 {
     for (int i = 0; i < 2; ++i) {
+        // Both are built alike: showSpan() takes the end's normal look from the start.
         times[i] = new QDateTimeEdit(parent);
         times[i]->setObjectName(QStringLiteral("dtpTime_%1").arg(i));
         // The day shows too, so that an operation running past midnight ends visibly on the next one.
@@ -66,18 +124,21 @@
 
 void timeChanged(QWidget *parent, int index, const std::array<QDateTimeEdit *, 2> &times, QLabel &length, bool &filling)
 {
-    if (filling)
+    if (filling) {
+        // No message and no minutes during a fill, but a mark must not outlast the times it was for.
+        showSpan(times, length);
         return;
+    }
     if (index == 0) {
-        // Setting the end fires its own change signal; with `filling` true the nested call returns
-        // at once, and the flag drops back when this block ends. A start of 10:00 with one default
-        // hour gives 11:00 and a length of 60.
+        // Setting the end fires its own change signal; with `filling` true the nested call only
+        // refreshes the marks, and the flag drops back when this block ends. A start of 10:00 with
+        // one default hour gives 11:00 and a length of 60.
         QScopedValueRollback quiet(filling, true);
         times[1]->setDateTime(times[0]->dateTime().addSecs(3600 * defaultHours()));
     }
-    const int minutes = minutesBetween(times[0]->dateTime(), times[1]->dateTime());
-    // The length label keeps its former number here, so a caller that needs the minutes must work
-    // them out from the pickers.
+    const int minutes = showSpan(times, length);
+    // The length label keeps its former number here, greyed by showSpan(), so a caller that needs
+    // the minutes must work them out from the pickers.
     if (minutes < 1) {
         ui::showMessage(parent, QStringLiteral("Invalid Ending Time."), QStringLiteral("Notification"), ui::Icon::Critical);
         return;
